Saving a comment with exactly the text it already has is treated as a real change, and so is resolving a comment that is already resolved or reopening one that is already open. Each such request still goes to the model under an undo name, so it can leave a step in the history that visibly undoes nothing. Agents and people can easily repeat these requests. A repeated text or status should leave the comment and the history alone and still report success. Unknown comments and paused edits must be refused as they are today.

Both `editComment` and `resolveComment` hand their work to `editExistingComment`, which refuses an unknown id, then refuses when `acceptsEdits()` is false, and otherwise calls `editCanvas` with the undo name and the change. The change itself is unconditional. `editComment` always calls `m_model.updateComment`, and `resolveComment` always calls `m_model.resolve`, whatever the comment holds at that moment.

The cause is that nobody compares the request with the current state. The two shared checks ask whether the change is allowed, not whether it would alter anything. The model probably commits after every call it accepts for a known comment, and a commit is what marks the document dirty and gives `editCanvas` something to record. I still have to confirm that in the model's own comment code, but this layer shouldn't depend on the model to spot a repeat.

The repeat is an ordinary case. The agent tools call `replyToComment`, `editComment` and `resolveComment` directly, and an agent that retries a request sends the same values again. The cost is more than an extra entry in the menu. A new undo step discards whatever could be redone, so a repeated resolve can probably throw away a redo the person still wanted, and the next undo then appears to do nothing.

Take a comment whose text is "Tighten the spacing" and call `editComment` with that same text. It passes `checkCommentText`, the comment exists, and with edits allowed the present lambda calls `updateComment` with an identical string. With the comparison in place, the lambda finds `comment->text == text` and returns without calling the model, and the caller still gets an empty `Result<void>`, which means success. If the text is "Tighten the spacing " with a trailing space, the strings differ and the call goes through to `updateComment` as it does now.

The status works the same way in both directions. Calling `resolveComment` with `resolved` true on a comment whose status is already `CanvasComment::Status::resolved` reaches `m_model.resolve` today under `kResolveCommentUndoName`. I translate the flag to the wanted status first, and the lambda returns when the comment already has it. With `resolved` false and an open comment, the same comparison stops a reopening that has nothing to reopen. A call that really switches the status still picks the matching undo name.

I put the comparison inside the change and not at the top of each function, because the order of the answers matters. An early return for equal text would report success while the file conflict is unsettled, where the caller now gets the `editsPaused` error. To avoid that, each function would have to repeat the `acceptsEdits()` check. Inside the lambda, both refusals have already been decided by `editExistingComment`, so a repeated request during a conflict is still refused and a stale id still gets the unknown comment error. The price is that `editCanvas` still runs around a change that does nothing. It is declared to make a step only when the document changed, so an empty change should leave the history alone.

The comparison needs the comment itself, while `hasComment` answers only yes or no. I replace it with `findComment`, which returns a pointer into the model's list, or null. `editExistingComment` can use it for its existence check, and `moveComment` can drop its own copy of the same search. The pointer is valid only until the comments change, so each lambda does its lookup just before it compares and doesn't use the pointer after the model call. The lambdas also test for null, although `editExistingComment` has already found the comment, because that keeps them safe on their own terms.

I leave the behaviour of `moveComment` as it is. The model clamps the pin into its item, and a comment also stores normalized coordinates next to `x` and `y`. A point equal to the stored `x` and `y` therefore doesn't prove that nothing would change, for instance after the item has been resized. Skipping such a move could lose a real correction. Text and status have no such derived values, so plain equality is enough for them.

One thing to check is whether `updateComment` or `resolve` does anything beyond setting the text or the status. The comment record holds no modification or resolution date, so there is probably nothing that a skipped call would fail to refresh. Replies are different: two identical replies are two separate messages, so `replyToComment` must keep adding each one.

A test should resolve a comment, note `history().undoCount()`, resolve it again, and expect success with the same count. The mirrored cases are reopening an open comment and saving the current text again. It is also worth undoing an unrelated edit first and checking that `canRedo()` survives the repeat. Two more checks pin the boundaries: a text that differs only by a trailing blank still adds a step, and a repeated resolve while edits are paused still fails with `editsPaused`.

@@ -3,7 +3,9 @@
  * change is refused with an error before the model is touched if its text, point or target doesn't
  * hold up, or if edits are paused. Accepted changes run inside editCanvas under a name for the
  * undo history. Changes to an existing comment share editExistingComment, while adding one follows
- * its own path because it has to return the new id.
+ * its own path because it has to return the new id. Giving a comment the text or the status it
+ * already has succeeds without touching the model, so that a repeated request leaves no empty step
+ * in the undo history.
  */
 #include "document/UnicodeBlanks.h"
 #include "platform/Utf8.h"
@@ -34,9 +36,13 @@
     return fail("The document’s file changed on disk. Settle that before changing comments.", "editsPaused");
 }
 
-bool hasComment(const CanvasModel& model, const Uuid& id) {
+// Null when no comment has the id. The pointer leads into the model's own list, so it is valid only
+// until the comments next change.
+const CanvasComment* findComment(const CanvasModel& model, const Uuid& id) {
     const auto& comments = model.comments();
-    return std::any_of(comments.begin(), comments.end(), [&](const CanvasComment& c) { return c.id == id; });
+    auto found = std::find_if(comments.begin(), comments.end(),
+                              [&](const CanvasComment& c) { return c.id == id; });
+    return found == comments.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -67,8 +73,12 @@
 
 Result<void> AppStore::editComment(const Uuid& commentID, std::string text) {
     TRY_VOID(checkCommentText(text));
-    return editExistingComment(commentID, kEditCommentUndoName,
-                               [&] { m_model.updateComment(commentID, std::move(text)); });
+    return editExistingComment(commentID, kEditCommentUndoName, [&] {
+        // Compared exactly, outer blanks included, because the text is passed on with them.
+        const CanvasComment* comment = findComment(m_model, commentID);
+        if (comment && comment->text == text) return;
+        m_model.updateComment(commentID, std::move(text));
+    });
 }
 
 // A comment can be moved only while its item is on the page shown, so this looks up the comment
@@ -76,10 +86,8 @@
 // item that is elsewhere.
 Result<void> AppStore::moveComment(const Uuid& commentID, CanvasPoint point) {
     if (!point.isFinite()) return fail("The comment’s place on the item is not a number.", "invalidPoint");
-    const auto& comments = m_model.comments();
-    auto comment = std::find_if(comments.begin(), comments.end(),
-                                [&](const CanvasComment& c) { return c.id == commentID; });
-    if (comment == comments.end()) return unknownCommentError();
+    const CanvasComment* comment = findComment(m_model, commentID);
+    if (!comment) return unknownCommentError();
     auto items = m_model.items();
     if (std::none_of(items.begin(), items.end(),
                      [&](const CanvasNode& item) { return item.id == comment->itemID; }))
@@ -89,10 +97,14 @@
 }
 
 // Works in both directions; the flag also picks the undo name, so the history tells resolving from
-// reopening.
+// reopening. A comment that already has the wanted status is left alone.
 Result<void> AppStore::resolveComment(const Uuid& commentID, bool resolved) {
-    return editExistingComment(commentID, resolved ? kResolveCommentUndoName : kReopenCommentUndoName,
-                               [&] { m_model.resolve(commentID, resolved); });
+    const auto wanted = resolved ? CanvasComment::Status::resolved : CanvasComment::Status::open;
+    return editExistingComment(commentID, resolved ? kResolveCommentUndoName : kReopenCommentUndoName, [&] {
+        const CanvasComment* comment = findComment(m_model, commentID);
+        if (comment && comment->status == wanted) return;
+        m_model.resolve(commentID, resolved);
+    });
 }
 
 Result<void> AppStore::deleteComment(const Uuid& commentID) {
@@ -103,10 +115,12 @@
 
 // The comment's existence is checked before paused edits, so a caller holding a stale id learns
 // that the comment is gone even while the file conflict is unsettled. The callers' lambdas capture
-// their arguments by reference, so the change must not be kept beyond this call.
+// their arguments by reference, so the change must not be kept beyond this call. A change may find
+// that the comment is already as wanted and do nothing. It decides that itself, after both checks
+// here, so that a repeated request is still refused while edits are paused.
 Result<void> AppStore::editExistingComment(const Uuid& commentID, std::string_view undoName,
                                            const std::function<void()>& change) {
-    if (!hasComment(m_model, commentID)) return unknownCommentError();
+    if (!findComment(m_model, commentID)) return unknownCommentError();
     if (!acceptsEdits()) return editsPausedError();
     editCanvas(undoName, change);
     return {};
